The tests for time-outs and refused openings check that the request is released, or which step it is in, but not what the plug-in is told about the failure. An engine that blamed the wrong request, gave the wrong cause or reported a failure twice would still pass them. Please make these tests pin the reported failure. Please also cover the CCM peer-to-peer and SNP steps up to the data wait: each should time out at its own limit with the matching cause. Users rely on these reports to tell a silent PLC from a slow one.

The time-out test in the Scheduler group lets an attach go unanswered, then lets a data step run out. For the attach it checks the frames sent next and that FLastReq has moved to the second request. For the data step it checks that second.Busy is false and that nothing was delivered. All of this is the engine's internal state or its traffic. None of it says what the plug-in hears about the failed transaction, so that half of the behaviour is unpinned here.

The same gap exists in three other places. The late-answer test checks that Busy is cleared after 1000 ms and that the answer is still delivered. The two CCM refusal cases check that a NAK leads to stRefused. If the engine reported a data time-out where a handshake time-out happened, or named Q2 instead of Q1, these checks would still pass.

The means to check this already exist. The test kit's TFakeOwner writes one line per reported failure into its Failures vector, made of the data source id, its name, the request's name and the cause. For a rig this always begins with 7 and COM1, because TEngineRig sets both. I only need a short way to build the expected line and a way to take the recorded lines, so that each check sees just what came since the previous one. TakeSent does the same for frames, so I follow its pattern and swap the vector out.

I keep both helpers in this test file and leave the kit alone, since only these tests need them for now. I also compare whole vectors rather than the last entry or a count. An exact comparison catches a wrong name, a wrong cause and a duplicate report together, whereas a count would catch only the last of these.

As an example, take the first time-out in the Scheduler test. Q1 is sent, and after 1999 plus 1 ms the attach is given up. Under the present checks the test passes whether the plug-in is told of a handshake time-out or a data time-out. With the new check the recorded list must be exactly one line, 7 COM1 "Q1": handshake time-out. After the data step of the second request runs out at 5000 ms, the list must hold exactly 7 COM1 "Q2": data time-out, because the first line has already been taken.

That test uses SNP-X, which goes straight from the attach to the data. CCM and SNP each have a step in between: stHeaderSent for the header's acknowledgement and stMailboxSent for the mailbox request's. The comments on TStep give the request's Timeout to stAwaitingData alone, and the handshake setting is described as the limit of the opening steps. So I expect the intermediate steps to use 2000 ms and to count as handshake failures. The engine's code for this is probably a plain test of the step, but the expectation rests on those declarations.

A table suits this better than one test per step, because the procedure is identical and only the answers already given, the step reached, the limit and the cause differ. There are six rows: opening, intermediate and data step, for CCM peer to peer and for SNP. Each row gets its own rig, so the clock and the failure list start fresh. The scoped trace prints the protocol and step, so a failing row can be identified.

Each row checks both sides of the limit. For the SNP mailbox row, the attach answer brings the request to stMailboxSent, and after 1999 ms it must still be busy with nothing reported. One millisecond later it must be free with one handshake time-out for Q1. For the data row the same happens at 4999 and 5000 ms, with a data time-out. I set Timeout to 5000 so that the two limits cannot be confused with each other.

One trap is the poll interval. With the default of 1000 ms a request would be due again by the time it fails, and the same tick might send it once more, which would make a check on Busy ambiguous. I use 60000 ms, as the late-answer test does, so the request stays idle after its time-out. I leave out the CCM master-to-slave wait for the final EOT, because the declarations do not say clearly which limit and cause apply there.

In the late-answer test I take the report right after the time-out and check again once the answer has arrived. The answer must be delivered without producing a second report. For the refusals I expect a single NAK line for Q1 straight after the refusing bytes. In the peer-to-peer case this also shows that the successful exchange before it reported nothing, since the list has not been emptied until then. The existing checks all stay as they are.

@@ -68,6 +68,20 @@
   EXPECT_EQ(t.Deadline, 0u);
 }
 
+// --- failure reports ------------------------------------------------------------------------
+
+// The line the plug-in stand-in records for a failed transaction of a rig's request "Q<number>".
+std::string FailureOf(int number, const std::string& cause) {
+  return "7 COM1 \"Q" + std::to_string(number) + "\": " + cause;
+}
+
+// Failures reported to the plug-in since the last call.
+std::vector<std::string> TakeFailures(TEngineRig& rig) {
+  std::vector<std::string> out;
+  out.swap(rig.Owner.Failures);
+  return out;
+}
+
 // --- scheduler ------------------------------------------------------------------------------
 
 TEST(Scheduler, OneRequestAtATimeInQueueOrder) {
@@ -107,6 +121,7 @@
   EXPECT_EQ(first.Step, stOpeningSent) << "a time-out leaves the step as it was";
   EXPECT_EQ(rig.Owner.TakeSent(), (std::vector<std::string>{kBreakCommand, SnpXAttachFrame(second)}));
   EXPECT_EQ(rig.Engine.FLastReq, &second);
+  EXPECT_EQ(TakeFailures(rig), std::vector<std::string>{FailureOf(1, "handshake time-out")});
 
   // In the data step the request's own time-out applies.
   rig.Receive(SnpXAttachAnswer());
@@ -119,6 +134,44 @@
   rig.Tick();
   EXPECT_FALSE(second.Busy);
   EXPECT_TRUE(rig.Owner.Delivered.empty());
+  EXPECT_EQ(TakeFailures(rig), std::vector<std::string>{FailureOf(2, "data time-out")});
+}
+
+TEST(Scheduler, EachStepTimesOutAtItsOwnLimitAndIsReportedWithItsCause) {
+  struct TCase {
+    TProtocol Protocol;
+    const char* Address;
+    std::vector<std::string> Answers;  // what the PLC answers before it falls silent
+    TStep Step;                        // the step that goes unanswered
+    uint64_t LimitMs;
+    const char* Cause;
+  };
+  const TCase cases[] = {
+      {protoCcmPeerToPeer, "2", {}, stOpeningSent, 2000, "handshake time-out"},
+      {protoCcmPeerToPeer, "2", {kAck1}, stHeaderSent, 2000, "handshake time-out"},
+      {protoCcmPeerToPeer, "2", {kAck1, kAck1}, stAwaitingData, 5000, "data time-out"},
+      {protoSnp, "PLC1", {}, stOpeningSent, 2000, "handshake time-out"},
+      {protoSnp, "PLC1", {SnpAttachAnswer()}, stMailboxSent, 2000, "handshake time-out"},
+      {protoSnp, "PLC1", {SnpAttachAnswer(), kSnpAck}, stAwaitingData, 5000, "data time-out"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int{item.Protocol} << ", step " << int{item.Step});
+    TEngineRig rig(item.Protocol);
+    // Polled so seldom that the request is not due again when it times out.
+    TRequestItem& request = rig.AddRequest(item.Address, 8, 0, 1, 60000);
+    request.Timeout = 5000;
+    rig.Tick();
+    for (const std::string& answer : item.Answers) rig.Receive(answer);
+    ASSERT_EQ(request.Step, item.Step);
+    rig.Advance(item.LimitMs - 1);
+    rig.Tick();
+    EXPECT_TRUE(request.Busy);
+    EXPECT_TRUE(TakeFailures(rig).empty());
+    rig.Advance(1);
+    rig.Tick();
+    EXPECT_FALSE(request.Busy);
+    EXPECT_EQ(TakeFailures(rig), std::vector<std::string>{FailureOf(1, item.Cause)});
+  }
 }
 
 TEST(Scheduler, MinimumIntervalHoldsEveryRequestAfterAnAnswer) {
@@ -303,7 +356,9 @@
   rig.Advance(1000);
   rig.Tick();
   EXPECT_FALSE(request.Busy);
+  EXPECT_EQ(TakeFailures(rig), std::vector<std::string>{FailureOf(1, "data time-out")});
   rig.Receive(SnpXReadAnswer(Bytes({9, 8})));
+  EXPECT_TRUE(TakeFailures(rig).empty()) << "the late answer is no second failure";
   ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
   EXPECT_EQ(rig.Engine.FLastReq, nullptr);
 }
@@ -359,6 +414,7 @@
   TRequestItem& request = rig.AddRequest("2", 8, 0, 2);
   rig.Tick();
   rig.Receive(Bytes({'N', 0x22, 0x15}));
+  EXPECT_EQ(TakeFailures(rig), std::vector<std::string>{FailureOf(1, "NAK")});
   EXPECT_EQ(request.Step, stRefused);
   EXPECT_FALSE(request.Busy);
   EXPECT_EQ(rig.Engine.FLastReq, nullptr);
@@ -404,6 +460,7 @@
   rig.Advance(1000);
   rig.Tick();
   rig.Receive(Bytes({0x15}));
+  EXPECT_EQ(TakeFailures(rig), std::vector<std::string>{FailureOf(1, "NAK")});
   EXPECT_EQ(request.Step, stRefused);
 }
 
